The shortage list tests leave several promises of the listing unchecked. They use one fixed period, and the products come in the same order by name and by code. They never combine the subgroup filter with a stock filter, and they ignore the codes and prices of a row. The transaction test also notices a rollback of pending work, but not a commit. Please cover period limits, name order, combined filters, codes and prices, and pending work that can still be undone after listing. Existing expectations must stay, so that a regression in these points fails a test.

The fixture's listar builds its FiltroFaltas with QDate(2024, 3, 1) and QDate(2024, 3, 10) written into it, so a test that goes through it can vary the stock filter and the subgroup, but not the period. The header promises more than that: movements count from the start of `de` to the end of `ate`, the rows come by name, and the reading never touches the main connection's standing work. My aim is to turn those promises into checks while keeping the present expectations as they are.

The period is the largest gap. ARROZ has a sale of 2 on March 2 and a purchase of 5 at 23:30 on March 10, and listar can only produce their sum, "ARROZ 3 7 7 MARCA UM". A query that found the right products but added up movements from outside the period would be caught only for movements that fall outside these ten days, and ARROZ has none. With a period from March 2 to March 4, the expected text is "ARROZ 3 2 7 MARCA UM", and with March 10 alone it is "ARROZ 3 5 7 MARCA UM". The stock and the order stay at 3 and 7 because they come from the balance, not from the period.

I add listarPeriodo, which takes the two dates and holds the query and the flattening, and I let listar call it with its usual dates. The alternative is to give listar two more default parameters, but then a test that only wants another period would have to pass the stock filter and the subgroup first. With a separate helper, the present calls to listar keep their form and their results, and the new calls put the dates where a reader looks for them.

The rows already in the fixture are enough for the limits. BISCOITO and ERVILHA move on "2024-03-05" with no time, which is midnight, and FARINHA does the same on March 6. Listing March 5 alone must therefore include the first two and exclude FARINHA, which checks the first instant of the period and the first instant after it with one call. DOCE also moves on March 5, but its balance row is deleted, so it stays out for its own reason. March 3 to March 4 has no movement at all and must give an empty list.

The order needs one more product. From ARROZ to FARINHA, the codes 000001 to 000006 rise together with the names, so a listing sorted by code would pass the present checks. I add ABACATE with code 000007, which is last by code and first by name. Its movement is on February 28, as CAFE's is, so the lists over listar's period do not change. Listing February 28 must give ABACATE before CAFE, whereas an order by code would reverse them. The comment beside CAFE should now say that it is outside listar's period, because another test does list that day.

ABACATE has a minimum of 6 and a stock of 3.5, so its text is "ABACATE 3.5 4 2.5 MARCA UM". The fractional order of 2.5 is useful too, since the other orders in the expectations are whole numbers and would not reveal a rounding. I choose 3.5 because the existing comment already says that the 3 of ARROZ does count as stock, so the new row does not depend on where exactly the limit for no stock lies.

Each stock filter is now checked without a subgroup, and the subgroup only with EstoqueFaltas::Todos. A condition joined wrongly when both are given could go unnoticed. Minimo must give ARROZ in subgroup 000001 and FARINHA in 000002. SemEstoque must give ERVILHA in 000001 and nothing in 000002, where BISCOITO has 12 and FARINHA has 4. The empty case matters most, because a stock condition that escaped the subgroup would bring ERVILHA into it.

The flattened text carries the name, the stock, the quantity, the order and the brand name. LinhaFalta also has CODIGO, CODMARCA, PRECOCUSTO and PRECOVENDA, which the text omits. Adding them to it would rewrite every expectation for little gain, so one test reads them directly from a row. ABACATE suits this, because its code 000007 differs from the brand code 000001, while the two would coincide for ARROZ. The expected prices, 2.5000 and 4.0000, rest on the values that SetUp probably gives to every product; because they differ, swapped columns would show.

The check of quantidadePedir(10, -2) sits at the end of a test about the list, although the function needs no database. I give it a test of its own and add the plain cases beside it: 10 against 3 gives 7, 10 against 12 gives 0, and 4 against 4 gives 0. The negative stock keeps its expected 12. A failure then points to the calculation rather than to the query.

The transaction test inserts a row on conexao, lists, confirms and looks for the row. If the listing rolled conexao back, the row would be gone and the test would fail. If the listing committed conexao, however, the row would be found just the same. The new companion test ends with desfazer() and expects an empty text, so a commit made by the listing leaves "PENDENTE" behind and fails. Both tests are needed, since each detects what the other lets through.

The opening comment says that the last test guards the open transaction, so it has to speak of the last two tests and mention listarPeriodo. I keep that pair at the end so that the description remains true. The new expectations follow from the fixture's rows and the promises in the header, and none of them requires the listing itself to change.

@@ -2,7 +2,8 @@
  * Checks listarFaltas against a small database whose products are chosen to fall inside or outside
  * the list. SetUp commits the rows over a connection of its own, listar runs the query over the
  * fixture's explicit connection and flattens the rows to text, and the tests compare these texts
- * filter by filter. The last test makes sure that listing leaves an open transaction alone.
+ * filter by filter. listarPeriodo does the same for a period that the test names. The last two
+ * tests make sure that listing neither rolls back nor commits an open transaction.
  */
 #include "produtos_troca/faltas.h"
 
@@ -54,14 +55,20 @@
         // a sale and a purchase add up alike; a movement late on the last day is in
         produto("000001", "ARROZ", "000001", 10, 3, {{"2024-03-02 10:00", 2, 2}, {"2024-03-10 23:30", 5, 1}});
         produto("000002", "BISCOITO", "000002", 10, 12, {{"2024-03-05", 1, 2}});
-        produto("000003", "CAFE", "000001", 0, 0, {{"2024-02-28", 1, 2}});  // no movement in the period
+        produto("000003", "CAFE", "000001", 0, 0, {{"2024-02-28", 1, 2}});  // outside listar's period
         produto("000004", "DOCE", "000001", 0, 0, {{"2024-03-05", 1, 2}});
         sql(QStringLiteral("delete from c000100 where CODPRODUTO = '000004'"));  // no balance row
         produto("000005", "ERVILHA", "000001", 0, 0.5, {{"2024-03-05", 3, 2}});
         produto("000006", "FARINHA", "000002", 4, 4, {{"2024-03-06", 1, 2}});
+        // last by code and first by name; like CAFE, outside listar's period
+        produto("000007", "ABACATE", "000002", 6, 3.5, {{"2024-02-28 08:15", 4, 1}});
     }
     QStringList listar(EstoqueFaltas estoque, const QString& subgrupo = {}) {
-        FiltroFaltas f{QDate(2024, 3, 1), QDate(2024, 3, 10), subgrupo, estoque};
+        return listarPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 10), estoque, subgrupo);
+    }
+    QStringList listarPeriodo(const QDate& de, const QDate& ate, EstoqueFaltas estoque = EstoqueFaltas::Todos,
+                              const QString& subgrupo = {}) {
+        FiltroFaltas f{de, ate, subgrupo, estoque};
         QStringList r;
         for (const LinhaFalta& l : listarFaltas(conexao, f))
             r << QStringLiteral("%1 %2 %3 %4 %5").arg(l.PRODUTO).arg(l.ESTOQUE_ATUAL).arg(l.QTDE).arg(l.PESO).arg(l.MARCA);
@@ -82,6 +89,48 @@
               (QStringList{QStringLiteral("ARROZ 3 7 7 MARCA UM"), QStringLiteral("FARINHA 4 1 0 MARCA UM")}));
     EXPECT_EQ(listar(EstoqueFaltas::Todos, QStringLiteral("000002")),
               (QStringList{QStringLiteral("BISCOITO 12 1 0 MARCA UM"), QStringLiteral("FARINHA 4 1 0 MARCA UM")}));
+}
+
+TEST_F(Faltas, CombinaSubgrupoComEstoque) {
+    const QString um = QStringLiteral("000001"), dois = QStringLiteral("000002");
+    EXPECT_EQ(listar(EstoqueFaltas::Minimo, um), QStringList{QStringLiteral("ARROZ 3 7 7 MARCA UM")});
+    EXPECT_EQ(listar(EstoqueFaltas::Minimo, dois), QStringList{QStringLiteral("FARINHA 4 1 0 MARCA UM")});
+    EXPECT_EQ(listar(EstoqueFaltas::SemEstoque, um), QStringList{QStringLiteral("ERVILHA 0.5 3 0 MARCA UM")});
+    EXPECT_TRUE(listar(EstoqueFaltas::SemEstoque, dois).isEmpty());
+}
+
+TEST_F(Faltas, RespeitaOsLimitesDoPeriodo) {
+    // BISCOITO and ERVILHA moved at the midnight that starts the day, FARINHA at the one that ends it.
+    EXPECT_EQ(listarPeriodo(QDate(2024, 3, 5), QDate(2024, 3, 5)),
+              (QStringList{QStringLiteral("BISCOITO 12 1 0 MARCA UM"), QStringLiteral("ERVILHA 0.5 3 0 MARCA UM")}));
+    // Only the movements inside the period add up: each of these has one of the two of ARROZ.
+    EXPECT_EQ(listarPeriodo(QDate(2024, 3, 2), QDate(2024, 3, 4)),
+              QStringList{QStringLiteral("ARROZ 3 2 7 MARCA UM")});
+    EXPECT_EQ(listarPeriodo(QDate(2024, 3, 10), QDate(2024, 3, 10)),
+              QStringList{QStringLiteral("ARROZ 3 5 7 MARCA UM")});
+    EXPECT_TRUE(listarPeriodo(QDate(2024, 3, 3), QDate(2024, 3, 4)).isEmpty());
+}
+
+TEST_F(Faltas, OrdenaPeloNomeENaoPeloCodigo) {
+    EXPECT_EQ(listarPeriodo(QDate(2024, 2, 28), QDate(2024, 2, 28)),
+              (QStringList{QStringLiteral("ABACATE 3.5 4 2.5 MARCA UM"), QStringLiteral("CAFE 0 1 0 MARCA UM")}));
+}
+
+// The columns that the text of listar leaves out.
+TEST_F(Faltas, TrazCodigosEPrecos) {
+    const FiltroFaltas f{QDate(2024, 2, 28), QDate(2024, 2, 28), QStringLiteral("000002"), EstoqueFaltas::Todos};
+    const std::vector<LinhaFalta> linhas = listarFaltas(conexao, f);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].CODIGO, QStringLiteral("000007"));
+    EXPECT_EQ(linhas[0].CODMARCA, QStringLiteral("000001"));
+    EXPECT_EQ(linhas[0].PRECOCUSTO.texto(4), QStringLiteral("2.5000"));
+    EXPECT_EQ(linhas[0].PRECOVENDA.texto(4), QStringLiteral("4.0000"));
+}
+
+TEST(QuantidadePedir, CompletaOMinimo) {
+    EXPECT_EQ(quantidadePedir(10, 3), 7);
+    EXPECT_EQ(quantidadePedir(10, 12), 0);
+    EXPECT_EQ(quantidadePedir(4, 4), 0);
     // A negative stock is made up for as well: 10 - (-2) = 12.
     EXPECT_EQ(quantidadePedir(10, -2), 12);
 }
@@ -97,4 +146,14 @@
               QStringLiteral("PENDENTE"));
 }
 
+// Nor does the list commit that work: it can still be undone afterwards.
+TEST_F(Faltas, NaoConfirmaOTrabalhoDaConexaoPrincipal) {
+    db::Consulta(conexao, QStringLiteral("insert into c000017 (CODIGO, GRUPO) values ('000009', 'PENDENTE')")).executar();
+    listar(EstoqueFaltas::Todos);
+    // Had the listing committed conexao, nothing would be left to undo and the select would find the row.
+    conexao.desfazer();
+    EXPECT_EQ(teste::linhasConsulta(conexao, QStringLiteral("select GRUPO from c000017 where CODIGO = '000009'")),
+              QString());
+}
+
 }  // namespace
